The fixture for the profile service tests leaves the codec dependency unset, so Export and Read cannot be called on it: either call would dereference a null pointer. Those two calls turn a profile into file bytes and back, and a mistake there would go unnoticed in these tests. Please make both usable on the fixture without tying it to the real file format. Cover that an export returns the codec's bytes with the snapshot it encoded, that a read returns the decoded profile without touching settings or accounts, and that a codec failure reaches the caller.

The ProfileTest constructor fills Deps with settings, rules, accounts and a clock, but it never assigns Codec. The comment above the class admits this: tests on the fixture have to stay with calls that do not use the codec, because Export and Read would dereference a null pointer. The gap is therefore a known restriction of the fixture, and it shuts out two public operations of Service.

Both operations are small, but each has a contract that can be broken. Export returns an Exported value that holds Bytes and a Snapshot, and the two should describe the same profile. Read takes raw data and returns a Profile, and its counterpart for changing the machine is Import. If Export encoded one profile and reported another, or if Read swallowed a codec error, no test on this fixture could show it.

I want a fake codec and not the real one. Codec is an abstract class with two const methods, Encode and Decode, so a fake is cheap and follows the approach of FakeRule and FakeAccounts. The real codec would bring the file format into tests about the service, and a format change could then fail tests that have nothing to say about it. Constructing a second Service with a codec inside each new test would also work, but it would repeat the Deps setup and leave the trap in the fixture for the next person.

FakeCodec hands out one fixed text, "profile bytes", from Encode and keeps each profile it was asked to encode. Decode answers that same text with a profile the test chooses, and refuses any other data with ErrNotProfile. Since Codec's methods are const and Deps holds a pointer to a const Codec, the list of encoded profiles has to be mutable. The fixture keeps its own non-const pointer, so a test can still set the profile to decode or switch on the encoding failure.

For Export, take a fixture with one local account. Today svc->Export(kCtx) ends in a null dereference once it reaches the codec. With the fake in place it should give "profile bytes" as Bytes, and its Snapshot should equal what svc->Snapshot(kCtx) returned just before. That comparison is safe because the test clock is not advanced between the two calls, so ExportedAt is the same in both. I also compare the list of encoded profiles with that one snapshot, which pins that the bytes and the reported snapshot come from the same profile, and that it is encoded once.

For Read, I give the fake a profile with one valid account and the theme "light". Reading "profile bytes" should return exactly that profile. The header describes Check as being for a decoded profile, so Read probably runs it; for that reason the account is built with kID1 and Acc, which supply a parsable id, a user and a server. The differing theme matters for the side-effect check: if Read stored the file's settings, settings->s would no longer equal local. The list of restored accounts must stay empty as well.

The failure paths need one case each. Reading "other" makes Decode refuse, and the test expects base::Is to find ErrNotProfile in the returned error. This holds whether Read passes the error on or wraps it, so I do not compare the message text. For Export I switch on failEncode and expect only that the call fails. The fake's encoding error has no sentinel, and the wording around it is the service's own business.

The comment above the fixture becomes false once the codec is set, so it has to change along with the constructor. The new member sits beside the other fakes and before svc, and like every member it already exists when the constructor body copies it into Deps. Tests that never call Export or Read should not notice the extra dependency, since nothing in FakeCodec runs until one of its two methods is called.

@@ -95,6 +95,25 @@
   }
 };
 
+// Knows one text and one profile, so these tests do not depend on the file format.
+class FakeCodec final : public Codec {
+ public:
+  base::Result<std::string> Encode(const Profile& p) const override {
+    encoded.push_back(p);
+    if (failEncode) return base::Fail(base::Error("codec: refused"));
+    return bytes;
+  }
+  base::Result<Profile> Decode(std::string_view data) const override {
+    if (data != bytes) return base::Fail(ErrNotProfile);
+    return file;
+  }
+  std::string bytes = "profile bytes";
+  Profile file;  // what bytes decodes to
+  bool failEncode = false;
+  // Mutable because the interface's methods are const.
+  mutable std::vector<Profile> encoded;
+};
+
 // Fills in just enough to pass FakeAccounts::Check; a test overrides only what it is about.
 Account Acc(std::string id, std::string label, bool def = false, bool enabled = true) {
   Account a;
@@ -107,8 +126,7 @@
   return a;
 }
 
-// Deps.Codec is left unset, so tests on this fixture must stay with calls that do not use it:
-// Export and Read would dereference a null pointer.
+// The codec is a fake too, so tests on this fixture can call Export and Read as well.
 class ProfileTest : public ::testing::Test {
  protected:
   ProfileTest() {
@@ -116,6 +134,7 @@
     d.Settings = settings;
     d.Rules = std::make_shared<FakeRule>();
     d.Accounts = accounts;
+    d.Codec = codec;
     d.Clock = clock;
     d.AppVersion = "1.2.3";
     d.Log = logs.Logger();
@@ -130,6 +149,7 @@
 
   std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
   std::shared_ptr<FakeAccounts> accounts = std::make_shared<FakeAccounts>();
+  std::shared_ptr<FakeCodec> codec = std::make_shared<FakeCodec>();
   std::shared_ptr<testsupport::TestClock> clock = std::make_shared<testsupport::TestClock>();
   testsupport::RecordingHandler logs;
   // Declared after logs, so it is destroyed first, while the handler behind its logger still
@@ -318,5 +338,36 @@
   EXPECT_EQ(*ex, (std::map<std::string, bool>{{p->Accounts[0].ID, true}, {kID3, false}}));
 }
 
+TEST_F(ProfileTest, ExportEncodesTheSnapshotItReturns) {
+  accounts->local = {testsupport::TestAccount(1)};
+  // The clock stands still, so both calls give the same export time.
+  auto snapshot = svc->Snapshot(kCtx);
+  ASSERT_TRUE(snapshot) << snapshot.error().Message();
+  auto ex = svc->Export(kCtx);
+  ASSERT_TRUE(ex) << ex.error().Message();
+  EXPECT_EQ(ex->Bytes, "profile bytes");
+  EXPECT_EQ(ex->Snapshot, *snapshot);
+  EXPECT_EQ(codec->encoded, std::vector<Profile>{*snapshot});
+
+  codec->failEncode = true;
+  EXPECT_FALSE(svc->Export(kCtx));
+}
+
+TEST_F(ProfileTest, ReadReturnsTheDecodedProfileAndStoresNothing) {
+  codec->file.Settings = local;
+  // Differs from the local theme, so a stray write of the file's settings would show.
+  codec->file.Settings.UI.Theme = "light";
+  codec->file.Accounts = {Acc(kID1, "a", true)};
+  auto p = svc->Read("profile bytes");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(*p, codec->file);
+  EXPECT_EQ(settings->s, local);
+  EXPECT_TRUE(accounts->restored.empty());
+
+  auto bad = svc->Read("other");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(base::Is(bad.error(), ErrNotProfile)) << bad.error().Message();
+}
+
 }  // namespace
 }  // namespace tovu::profile
